The map page's test for greying Continue when the selection does not fit only tries a nearly empty disk and a nearly full one, always with the same selection size. A page that compares the wrong units, or ignores the size of the selection, would still pass. The fake disk query also always succeeds, so nothing there covers a disk whose free space cannot be read. Please cover free space slightly above and slightly below what is needed, other selection sizes, and a failed query, which should leave Continue live. Keep the existing checks.

The test `TheMapGreysContinueWhenTheSelectionDoesNotFit` runs two rounds controlled by the bool `s_roomy`. `fake_space` turns that bool into one of two figures, 1000000000000 bytes free or 1000 bytes free, and always returns `err_ok`. The selection is fixed in both rounds by `stg.install_kb = 5000`, which is about five million bytes. The test therefore sees one point far above the limit and one point far below it.

Those two points are too far apart to pin the comparison down. Suppose the page compared the free bytes directly with the kilobyte figure and forgot to convert. In the roomy round 1000000000000 is greater than 5000, so Continue is live, and in the other round 1000 is less than 5000, so Continue is grey. Both expectations hold although the comparison is wrong by a factor of a thousand.

The same weakness hides a page that does not look at `stg.install_kb` at all. A fixed limit of, say, one gigabyte also lies between 1000 and 1000000000000 and gives the expected answers. As the selection never changes between the rounds, the test cannot tell such a page from a correct one.

The third gap is the failed query. The comment above `fake_space` states that the query succeeds either way, so the failure path is never taken from this page. The disk check's header promises that when the file system cannot be queried there is no box to draw and the space counts as enough. For the user this matters: an unreadable figure must not block a choice that may well fit.

The root of all three gaps is the bool. It can only name two situations, and each new situation would need another flag or a wider meaning for the existing one. I replace it with the values the query really hands out: `s_free` for the free bytes and `s_space_error` for the returned code. Each test then states the disk it wants in plain numbers.

I considered keeping `s_roomy` and adding a second bool for the failure. That would solve the failure case but not the near-limit ones, and the reader would have to look up what each combination means. Installing a separate query function per case through `UTIL_set_disk_space_query` would work too, but it spreads the fake over several functions that differ in a single number.

With free bytes as a number, the map test becomes a table of rows with a name, an `install_kb`, a free figure and whether Continue is live. The first two rows are the present rounds unchanged: 5000 with 1000000000000 free is live, and 5000 with 1000 free is grey. The title check and the check on the opening sentence of the text still run for every row.

The next rows close in on the limit. With `install_kb` at 5000 and 6000000 bytes free the page has to keep Continue live, and with 4000000 bytes free it has to grey it. The unconverted comparison from above now fails, because 4000000 is greater than 5000 and would leave Continue live. The fixed one-gigabyte limit fails on the 6000000 row, because it would grey a selection that fits.

The last two rows vary the selection instead of the disk. On the same 6000000 bytes a selection of 7000 no longer fits, although 5000 did. On the same 4000000 bytes a selection of 3000 does fit, although 5000 did not. Together these pairs show that the answer depends on both sides of the comparison, and the final row also shows that Continue returns after it was grey.

I deliberately leave out exact equality. The header says the free space must be larger than the installation, but the sizes are floating-point kilobytes, and a row sitting exactly on the limit would test rounding and the precise unit more than this page. A distance of a million bytes is tight enough to catch the mistakes above. It also holds whether a kilobyte is taken as 1000 or 1024 bytes, since 5000 times 1024 is 5120000 and still lies between the two figures.

The failed query gets its own test, since its expectation does not come from comparing two sizes. The selection is 5000 and `s_free` is 1000 throughout, so a readable disk means grey. The rounds go from a successful query to an `EACCES` failure and back to success, and Continue is expected to be grey, live and grey again. The outer rounds prove that only the error makes the difference.

For that to be a real check, `fake_space` fills in the figures even when it returns an error. A page that overlooked the code would then read 1000 bytes free and grey Continue, which the test reports. If the figures were left unwritten, the same mistake would depend on whatever the variables held before. I also count the calls in `s_space_asked`, because a live Continue in the failure round means little unless the page did ask for the space in that round.

Two tests now draw the map, and both need the world map texture in the global table. At present the test loads it at the start and unloads it in its last statement. I move this pair into a small class, `world_map_texture`, whose constructor loads the 2 by 2 pixels and whose destructor unloads them. This avoids a second copy of the `calloc` call and its explanation, and the entry is also removed if a later `ASSERT` leaves a test early.

The three new variables are shared by the whole file, so `SetUp` has to reset them just as it resets `s_roomy` today. Otherwise the map test would leave its last free figure behind for whichever test runs next. The comment at the top of the file lists what is covered, so it gains the check of Continue against the disk space. Only test code changes here, and the rows expect nothing beyond what the disk check's header already promises.

@@ -1,7 +1,7 @@
 // The add-or-remove-scenery wizard's own pages: its steps with and without a
-// given installation, the welcome and pick pages, Back from the map, the
-// last page's texts for every outcome, and the upgrade mode's jump into the
-// update.
+// given installation, the welcome and pick pages, Back from the map, its
+// Continue against the free disk space, the last page's texts for every
+// outcome, and the upgrade mode's jump into the update.
 #include "step_fixture.h"
 
 #include "UTL_memory.h"
@@ -33,16 +33,20 @@
     s_opened.push_back(url);
 }
 
-// Switches the free space that fake_space reports. SetUp puts it back to true because the map test
-// ends with it false.
-bool s_roomy = true;
-// The query itself succeeds either way, so a page can differ between rounds only through the free
-// bytes: 1000000000000 when roomy, 1000 when not.
+// The disk that fake_space plays: its free bytes and the code the query returns. SetUp puts both
+// back, because the map tests change them.
+constexpr unsigned long long k_roomy = 1000000000000ull;
+unsigned long long s_free = k_roomy;
+err_code_t s_space_error = err_ok;
+int s_space_asked = 0;   // how often the query ran
+// The figures are filled in on a failure too, so a page that overlooked the error would go by
+// s_free and give itself away.
 err_code_t fake_space(const std::string&, unsigned long long* total, unsigned long long* free)
 {
+    ++s_space_asked;
     *total = 2000000000000ull;
-    *free = s_roomy ? 1000000000000ull : 1000ull;
-    return err_ok;
+    *free = s_free;
+    return s_space_error;
 }
 
 // Gives the first step whose dynamic type is Step or derives from it, or null when the wizard has
@@ -54,6 +58,21 @@
         if (auto* step = dynamic_cast<Step*>(s.get())) return step;
     return nullptr;
 }
+
+// The world map's texture, which the map page draws. The texture table is global, so the entry is
+// removed again when the object dies.
+class world_map_texture {
+public:
+    world_map_texture()
+    {
+        // Sixteen bytes hold 2 by 2 pixels of four bytes each.
+        auto* px = static_cast<unsigned char*>(std::calloc(16, 1));   // the table takes it
+        tman.load_texture_mem_idx(tman_ref_world_map, 0x2, px, 2, 2, 1, "world map");
+    }
+    ~world_map_texture() { tman.unload_texture(tman_ref_world_map); }
+    world_map_texture(const world_map_texture&) = delete;
+    world_map_texture& operator=(const world_map_texture&) = delete;
+};
 
 // Replaces the disk space query and the URL opener, both process-wide, around each test, so
 // results depend neither on the machine's disk nor on a browser. TearDown also runs after a failed
@@ -63,7 +82,9 @@
     void SetUp() override
     {
         StepTest::SetUp();
-        s_roomy = true;
+        s_free = k_roomy;
+        s_space_error = err_ok;
+        s_space_asked = 0;
         UTIL_set_disk_space_query(fake_space);
         WIN_set_open_url(record_url);
         s_opened.clear();
@@ -173,26 +194,56 @@
 
 TEST_F(SceneryWizard, TheMapGreysContinueWhenTheSelectionDoesNotFit)
 {
-    // Sixteen bytes hold 2 by 2 pixels of four bytes each. The texture table is global, so the
-    // entry is removed again at the end of the test.
-    auto* px = static_cast<unsigned char*>(std::calloc(16, 1));   // the table takes it
-    tman.load_texture_mem_idx(tman_ref_world_map, 0x2, px, 2, 2, 1, "world map");
+    const world_map_texture texture;
     dest_dir_path = "/inst/";
     add_remove_scenery_wizard w("/inst/", 0, nullptr);
     auto* edit = find<dvd_edit_scenery>(w);
-    for (bool roomy : {true, false}) {
-        SCOPED_TRACE(roomy);
-        s_roomy = roomy;
-        // About five million bytes to install: far below the roomy figure and far above the 1000
-        // bytes free in the second round.
-        stg.install_kb = 5000;
+    struct row {
+        const char* name;
+        float install_kb;
+        unsigned long long free;
+        bool next;
+    };
+    // 5000 is about five million bytes. The rows near that figure fail when kilobytes are compared
+    // with bytes, and the last two when the size of the selection is left out.
+    const row rows[] = {
+        {"roomy", 5000, k_roomy, true},
+        {"nearly full", 5000, 1000, false},
+        {"just fits", 5000, 6000000, true},
+        {"just too large", 5000, 4000000, false},
+        {"larger selection", 7000, 6000000, false},
+        {"smaller selection", 3000, 4000000, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stg.install_kb = r.install_kb;
+        s_free = r.free;
         const wizard_screen s = page(edit);
         EXPECT_EQ("Select Scenery", s.title);
-        EXPECT_EQ(roomy, !s.next.is_none());
+        EXPECT_EQ(r.next, !s.next.is_none());
         // Position 0 means the text begins with this sentence; whatever follows it is left open.
         EXPECT_EQ(0u, s.text.find("Click on the world map to select what scenery you would like to install."));
     }
-    tman.unload_texture(tman_ref_world_map);
+}
+
+TEST_F(SceneryWizard, TheMapKeepsContinueWhenTheFreeSpaceCannotBeRead)
+{
+    const world_map_texture texture;
+    dest_dir_path = "/inst/";
+    add_remove_scenery_wizard w("/inst/", 0, nullptr);
+    auto* edit = find<dvd_edit_scenery>(w);
+    // Far too little room in every round, so only the failed query can leave Continue live.
+    stg.install_kb = 5000;
+    s_free = 1000;
+    for (err_code_t error : {err_ok, make_err(err_domain_errno, EACCES), err_ok}) {
+        SCOPED_TRACE(error);
+        s_space_error = error;
+        s_space_asked = 0;
+        const wizard_screen s = page(edit);
+        EXPECT_LT(0, s_space_asked);
+        EXPECT_EQ("Select Scenery", s.title);
+        EXPECT_EQ(error != err_ok, !s.next.is_none());
+    }
 }
 
 // fetch and delete as the last size computation left them, with and without an error
